The kill driver can enter only one fixed implant, 2.5 seconds after the connection, so covering an awkward patient name, a lot with a comma or empty notes in the journal's kill test means rebuilding the plugin. Let the plugin's spec choose the implant's values and the waiting time before the acquisition starts. A spec with just a path must enter the same implant as today. The status file should say when an option is unknown or its value unusable, and should also report the limit and the tolerance, which it leaves out today.

The driver takes its whole specification as the status path: the constructor copies the string into `status` and starts the 100 ms timer. Whatever the test wants to vary has no way in. The values typed into the window are literals in `fillIn()`, such as 35.5 for `limitSpinbox` and 4.5 for `toleranceSpinbox`, and the wait before the start is the literal 2500 in `step()`.

That matters for a test of a journal. The interesting inputs are the ones that a record format can get wrong: a separator in the lot, a name outside ASCII, an empty patient, notes with several lines. With fixed literals, each of these needs a rebuilt plugin, and one test run cannot go through several of them with the same binary.

There is a second gap in the same area. The opening comment says that the status file holds the fields the driver entered, but `writeStatus()` goes from `sector` straight to `notes`. The limit and the tolerance are entered and never reported. Once the test can choose them, it needs to read back what the spin boxes actually hold, because a `QDoubleSpinBox` can round a value to its number of decimals.

The specification is the natural channel, since it already carries the path and reaches the constructor untouched. I put the options after a question mark, in URL query form, and let `QUrlQuery` split and decode them. Environment variables would also work, but they would spread one setup over several places, and a separate input file would give the test one more thing to write and clean up.

Percent-encoding is necessary rather than decorative. Qt splits the value of `QT_QPA_GENERIC_PLUGINS` at commas, so a raw comma in a lot would cut the specification in two. The status file already percent-encodes its field values, so the test has to know that encoding anyway. I ask `queryItems()` for `QUrl::FullyDecoded`, which turns `%2C` into a comma and `%0A` into a line break before the text reaches a widget.

For the values, I keep the built-in implant exactly where it is and enter the options over it at the end of `fillIn()`. The alternative is to gather all values in a structure first and fill the window once. That would move every literal for little gain, whereas this order makes it easy to see that a specification without options enters what it enters today. Everything still happens before `start->trigger()`, within the same call of `step()`.

The cost is that an overridden field is set twice, so its change signals fire twice. I expect that to be harmless before an acquisition, but it still has to be checked whether changing the code also touches the lot in the window. If it does, the status file still tells the truth, because it reads the widgets and not the options.

The option names are the keys of the status file, so the test uses one vocabulary in both directions. The sector is the exception in its value: the option takes the index in the list, while the status reports the text. An index is language-independent. `enterIndex()` accepts it only from 0 up to `count() - 1`.

Numbers need a similar check. `setValue()` silently clamps a value outside the range, so a test asking for too large a limit would get a different one without a word. `enterNumber()` therefore refuses text that does not parse and numbers outside `minimum()` to `maximum()`. I write the range test in its positive form and negate it, because `toDouble()` can parse "nan", and a NaN would slip through two separate less-than and greater-than comparisons.

A refused or misspelt option must not pass silently, or the test would believe it had covered a case while it ran the built-in implant. `fillIn()` adds a `badoption=` line with the encoded name to `notes`, the string that already collects the message box titles and goes into every status file. Stopping the program instead would be a poor signal in a test whose subject is a process that dies.

The waiting time is needed earlier than the rest, so the constructor reads `settle`. A usable value is stored in `settleMs` and the option is removed from the query. A negative or unreadable one stays in the query, reaches `enter()`, matches no name there and is noted like any other bad option, while the wait remains 2500 ms. With a value of 0, the comparison with `elapsed()` is false at once, so the driver fills in and starts on the first tick that finds the action enabled.

Take the specification `/tmp/s?lot=L%2C1&limit=20`. At present the entire string becomes the file name, the limit stays 35.5, and the status file has no limit line. With the options understood, the file is `/tmp/s`, the lot field holds `L,1`, and the status contains `lot=L%2C1` and, provided that the spin box allows 20, `limit=20`. With `/tmp/s?limt=20` instead, the status contains `badoption=limt` and `limit=35.5`, so the slip shows at once.

Two things change for an existing user. The status file gains the `limit` and `tolerance` lines even without options, and I print them with 17 significant digits, as the samples are, so that a reader gets the same double back. The test's reader probably looks its keys up by name and ignores the new ones, but that still has to be checked. Also, a status path containing a question mark is now cut there. I accept that, because such a path is unlikely for a test's temporary file, and the opening comment states the new form.

A test should pin down the plain path first: the same fields as before, plus `limit=35.5` and `tolerance=4.5`. Next comes a run with an encoded comma in the lot, a line break in the notes and an empty `patient=`, comparing the status with the requested values and then with what the journal recovers after the kill. A last run should pass a misspelt name, a sector of -1 and a negative `settle`, and expect a `badoption=` line for each of the three.

@@ -6,6 +6,15 @@
 // plugin's spec ("vornakilldriver:/path/to/status"): the fields it entered
 // and every sample of the implant's curve. Message boxes are dismissed and
 // noted in the status file.
+//
+// Options may follow the path as a URL query and replace the built-in values:
+// "vornakilldriver:/path/to/status?lot=L%2C1&limit=20". They are named as in
+// the status file: doctor, patient, code, lot, sector, limit, tolerance and
+// notes, where sector is the index in its list. "settle" is the time in ms
+// from the connection to the start. Values are percent-encoded; a comma has to
+// be, because Qt splits its list of plugins there. An option that is unknown
+// or has an unusable value changes nothing and is noted in the status file as
+// "badoption=name".
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +28,8 @@
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -28,8 +39,21 @@
 class KillDriver : public QObject
 {
 public:
-    explicit KillDriver(const QString &statusPath) : status(statusPath)
-    {
+    explicit KillDriver(const QString &spec)
+        : status(spec.section(QLatin1Char('?'), 0, 0)),
+          options(spec.section(QLatin1Char('?'), 1))
+    {
+        // An unusable time stays among the options, and fillIn() notes it.
+        const QString settle = QStringLiteral("settle");
+        if (options.hasQueryItem(settle)) {
+            bool ok = false;
+            const int ms = options.queryItemValue(settle).toInt(&ok);
+            if (ok && ms >= 0) {
+                settleMs = ms;
+                options.removeAllQueryItems(settle);
+            }
+        }
+
         connect(&timer, &QTimer::timeout, this, &KillDriver::step);
         timer.start(100);
     }
@@ -48,6 +72,27 @@
     {
         QMainWindow *main = window();
         return main ? main->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Both refuse a value that the widget would clamp or ignore.
+    static bool enterNumber(QDoubleSpinBox *box, const QString &value)
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !(number >= box->minimum() && number <= box->maximum()))
+            return false;
+        box->setValue(number);
+        return true;
+    }
+
+    static bool enterIndex(QComboBox *box, const QString &value)
+    {
+        bool ok = false;
+        const int index = value.toInt(&ok);
+        if (!ok || index < 0 || index >= box->count())
+            return false;
+        box->setCurrentIndex(index);
+        return true;
     }
 
     void step()
@@ -67,7 +112,7 @@
             if (!connectedFor.isValid())
                 connectedFor.start();
             // The set point and gain go out first, after the port opens.
-            if (connectedFor.elapsed() < 2500)
+            if (connectedFor.elapsed() < settleMs)
                 return;
             fillIn();
             start->trigger();
@@ -76,6 +121,7 @@
         writeStatus();
     }
 
+    // Enters the built-in implant, then the spec's options over it.
     void fillIn()
     {
         child<QLineEdit>("drLineEdit")->setText(QStringLiteral("Dr Neri"));
@@ -86,6 +132,40 @@
         child<QDoubleSpinBox>("limitSpinbox")->setValue(35.5);
         child<QDoubleSpinBox>("toleranceSpinbox")->setValue(4.5);
         child<QPlainTextEdit>("notesTextEdit")->setPlainText(QStringLiteral("osso D2\nsecondo"));
+
+        const auto items = options.queryItems(QUrl::FullyDecoded);
+        for (const auto &item : items) {
+            if (!enter(item.first, item.second)) {
+                notes += QStringLiteral("badoption=") +
+                         QString::fromLatin1(item.first.toUtf8().toPercentEncoding()) +
+                         QLatin1Char('\n');
+            }
+        }
+    }
+
+    // False if there is no such option or its value is unusable.
+    bool enter(const QString &key, const QString &value)
+    {
+        if (key == QLatin1String("sector"))
+            return enterIndex(child<QComboBox>("sectorComboBox"), value);
+        if (key == QLatin1String("limit"))
+            return enterNumber(child<QDoubleSpinBox>("limitSpinbox"), value);
+        if (key == QLatin1String("tolerance"))
+            return enterNumber(child<QDoubleSpinBox>("toleranceSpinbox"), value);
+
+        if (key == QLatin1String("doctor"))
+            child<QLineEdit>("drLineEdit")->setText(value);
+        else if (key == QLatin1String("patient"))
+            child<QLineEdit>("mrLineEdit")->setText(value);
+        else if (key == QLatin1String("code"))
+            child<QComboBox>("codeComboBox")->setEditText(value);
+        else if (key == QLatin1String("lot"))
+            child<QComboBox>("lotComboBox")->setEditText(value);
+        else if (key == QLatin1String("notes"))
+            child<QPlainTextEdit>("notesTextEdit")->setPlainText(value);
+        else
+            return false;
+        return true;
     }
 
     QwtPlotCurve *dataCurve() const
@@ -115,6 +195,10 @@
         field("code", child<QComboBox>("codeComboBox")->currentText());
         field("lot", child<QComboBox>("lotComboBox")->currentText());
         field("sector", child<QComboBox>("sectorComboBox")->currentText());
+        const double limit = child<QDoubleSpinBox>("limitSpinbox")->value();
+        const double tolerance = child<QDoubleSpinBox>("toleranceSpinbox")->value();
+        field("limit", QString::number(limit, 'g', 17));
+        field("tolerance", QString::number(tolerance, 'g', 17));
         field("notes", child<QPlainTextEdit>("notesTextEdit")->toPlainText());
         text += notes.toUtf8();
         if (QwtPlotCurve *curve = dataCurve()) {
@@ -132,6 +216,8 @@
     }
 
     QString status;
+    QUrlQuery options;
+    int settleMs = 2500;
     QString notes;
     QTimer timer;
     QElapsedTimer connectedFor;
